The frame-time field in the status bar gives only a time and whether the live frame was exact or a preview. A user who sees a coarse preview cannot tell how many rays it cast, how long an exact frame is expected to take, or which limit applies during motion. Once the hand rests, the exact frame's time replaces the previews' times, so nothing says how the drag went. Hovering over the field after a live frame should answer these questions, including a summary of the frames shown during the last motion. The field's own text must stay the same.

When receive accepts a live frame, it passes only frame->milliseconds and frame->stride to ShowFrameTime. The status bar then reads something like "23 ms, exact" or "0 ms, preview 1/8". The frame carries much more than that: its render type, its interpolation flag and the rays per side it was asked for. The view's budget_ also holds the timings from which the stride was chosen. None of this reaches the user.

The second gap is about timing. While the user drags, the pointer is busy and nobody can study a status field. Once motion rests, a single-shot timer asks for an exact frame, and that frame's time takes over the field. By the time the user can look, the previews' times have been overwritten, so the numbers that describe the drag are exactly the ones that are gone.

A tool tip on the existing label suits both gaps. Lengthening the text itself would change strings that the tests compare character for character, and it would make the field jump in width during a drag. A second label would take permanent room for something that is read occasionally. A tip is read after the drag, which is also when a summary of the drag is useful.

The tip has up to six short lines. The first gives the type, using NameOf, with "interpolated" added when it applies. The second gives the rays: one grid for an exact frame, and the cast grid together with the full grid for a preview. A preview also gets the estimated time of an exact frame. Every live frame gets frameBudgetMilliseconds as the limit while moving. The last part, two lines on the recent motion, appears only when that motion has shown at least one frame.

The ray count per side follows the rule that CastRays already applies, rounding up after dividing by the stride. I don't want that rule written twice, so it moves into a small helper, CastSide, which CastRays squares and the tip prints. The integer arithmetic is the same, so 256 rays at stride 3 still give 86 per side and 7396 rays in total.

The exact estimate comes from budget_.Estimate with stride 1, taken just after the new timing is noted. I take it inside the same condition that guards the Note call, where budgetVolume_ matches the frame's volume. Otherwise the estimate stays at -1.0 and the tip leaves that line out, so timings of another volume cannot produce a figure. I word it as "about", because without a stride 1 timing the estimate is extrapolated from other entries.

The harder question is which frames belong to the last motion. Checking in receive whether rest_ is still active would be simple, but a slow frame asked for during the drag can arrive after the timer has fired and would be missed. Serial numbers avoid that. Each submitted request gets one from nextSerial_, and the frame brings it back, so a first and a last serial describe a motion exactly, however late its frames arrive.

A motion begins when a Moving request finds rest_ inactive, since each move restarts that timer. At that point the record is cleared and firstSerial is set to nextSerial_. lastSerial, however, must not be set there. The request may still return early because the same view is already on its way, and the unused serial could then go to a later Stopped request. Setting lastSerial right after r.serial is assigned means that only moves that are really submitted extend the range.

The exact frame that follows a rest has a serial above lastSerial, so it is shown but not counted, and the summary of the drag survives in its tip. If a move was itself submitted at stride 1, its frame does count, because it was shown for that motion. It adds to the frame count but not to the preview count. A frame left over from an earlier motion falls below firstSerial and does not count either.

The record sits beside the other file-level state of the live view, and request and receive both use it on the view's own thread, so it needs no lock. It has to be dropped when the volume changes, because a drag over another volume says nothing about the present one. forgetBudgetOfOtherVolumes already makes that comparison for the timings, so the record is cleared there. A new LiveView starts with a null budgetVolume_, so its first request also clears whatever an earlier view left, and that matters because serials start again at 1.

The label must never pair the text of one render with the tip of another. SetFrameTimeField therefore sets both together, with an empty tip by default. The scheduler reports its own exact renders through ShowFrameTime and a failed one through ShowFrameWithoutMemory. Both probably pass SetFrameTimeField just a text, so they clear the tip. An exact render made outside the live view thus shows its time without a tip, which is better than the details of an older frame.

Take a Surface view of 256 rays per side without interpolation, whose exact frame was timed at 200 ms, under the default limit of 40 ms. A drag shows three frames at stride 4 that take 12, 14 and 10 ms. Today the field shows "10 ms, preview 1/4" for the last of them, and that is all the user gets. With the change the field reads the same, and the tip gives "Type: surface", "Rays: 64 x 64 of 256 x 256", "Exact frame: about 200 ms" and "Limit while moving: 40 ms". The summary then says 3 frames shown, 3 previews, 10 to 14 ms, mean 12 ms.

When the hand rests and the exact frame takes 200 ms again, the field says "200 ms, exact", as it does now. The tip then gives "Rays: 256 x 256" and no estimate, since the real time is already in the field, while the two motion lines still describe the three previews. The next drag starts counting afresh with its first move.

A test should pin down the tip after a drag and after the exact frame that follows it: the cast and full ray counts, a summary that leaves the exact frame out, and a new count on the next drag. It should also check that replacing the volume drops the summary, and that a time shown by ShowFrameTime alone leaves no tip behind. The existing checks of the field's text should hold unchanged, because receive still builds that text with FrameTimeText from the same two values.

@@ -4,13 +4,16 @@
  * from FrameBudget's per-ray timings. A finished frame returns to LiveView's thread by a queued
  * call, where stale frames are dropped by serial number and by volume. A single-shot timer asks
  * for an exact frame once motion rests. Free functions reach the single active LiveView for the
- * rest of the program and write the frame time into the main window's status bar.
+ * rest of the program and write the frame time into the main window's status bar. The tool tip
+ * there tells how a live frame was cast and how the frames of the last motion went.
  */
 #include "ui/live_view.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -46,12 +49,48 @@
     return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
+// Rays per side that a frame really casts: one in every stride, rounded up.
+int CastSide(int rays, int stride) {
+    return (rays + stride - 1) / stride;
+}
+
+// The live frames shown for one motion: those asked for by moves that follow each other while the
+// rest timer runs. Only the window's thread uses it.
+struct MotionRun {
+    // The serials of the motion's requests. No frame has serial 0, so none belongs to a motion
+    // that has submitted nothing.
+    std::uint64_t firstSerial = 0;
+    std::uint64_t lastSerial = 0;
+    int frames = 0;
+    int previews = 0;  // those of the frames with a stride above 1
+    double total = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    // Counts a frame that was shown, if this motion asked for it.
+    void Note(const LiveFrame& frame) {
+        if (frame.serial < firstSerial || frame.serial > lastSerial) return;
+        shortest = frames == 0 ? frame.milliseconds : std::min(shortest, frame.milliseconds);
+        longest = std::max(longest, frame.milliseconds);
+        total += frame.milliseconds;
+        ++frames;
+        if (frame.stride > 1) ++previews;
+    }
+};
+
+// The motion under way, or the last one while the hand rests.
+MotionRun motionRun;
+
+// Shows a live frame's time in the status bar, its details in the tool tip. exactEstimate is the
+// expected time of the same frame at stride 1, negative when unknown.
+void ShowLiveFrameTime(const LiveFrame& frame, double exactEstimate);
+
 }  // namespace
 
 double CastRays(int rays, int stride) {
     // Rays per side divided by the stride, rounded up, then squared: 256 rays at stride 3 give 86
     // per side and 7396 rays.
-    const double side = static_cast<double>((rays + stride - 1) / stride);
+    const double side = static_cast<double>(CastSide(rays, stride));
     return side * side;
 }
 
@@ -229,6 +268,8 @@
     // Timings belong to one volume; a different volume, compared by address, discards them.
     if (budgetVolume_ != volume) {
         budget_.Forget();
+        // A motion over another volume is not summed up for this one either.
+        motionRun = MotionRun{};
         budgetVolume_ = volume;
     }
 }
@@ -239,6 +280,11 @@
     FrameWorker::Request r = currentRequest(1);
     if (motion == Motion::Moving) {
         r.stride = budget_.Stride(r.inputs.type, r.inputs.interpolate, r.rays);
+        // A move that finds the rest timer idle begins a new motion.
+        if (!rest_.isActive()) {
+            motionRun = MotionRun{};
+            motionRun.firstSerial = nextSerial_;
+        }
         // Each move restarts the rest timer.
         rest_.start(liveRestMilliseconds);
     } else {
@@ -255,6 +301,8 @@
     // Nothing new to show: the same view at the same or a finer stride is on its way.
     if (same && last_.stride <= r.stride) return;
     r.serial = nextSerial_++;
+    // Only a submitted move extends the motion; the exact frame after it stays outside.
+    if (motion == Motion::Moving) motionRun.lastSerial = r.serial;
     last_ = r;
     // The remembered request keeps no reference to the volume; the weak lastVolume_ stands for it.
     last_.volume.reset();
@@ -301,10 +349,14 @@
     // a volume no longer shown.
     if (frame->serial < acceptFrom_ || frame->serial <= shownSerial_) return;
     if (frame->volume != ProgramSession().VoxelVolume) return;
-    // Only timings of the volume the budget belongs to are recorded.
+    // Only timings of the volume the budget belongs to are recorded, and only they can tell what
+    // an exact frame would take.
+    double exactEstimate = -1.0;
     if (budgetVolume_ == frame->volume.get()) {
         budget_.Note(frame->inputs.type, frame->inputs.interpolate, frame->stride, frame->rays,
                      frame->milliseconds);
+        exactEstimate =
+            budget_.Estimate(frame->inputs.type, frame->inputs.interpolate, 1, frame->rays);
     }
     shownSerial_ = frame->serial;
     showingLive_ = true;
@@ -313,7 +365,9 @@
     shownInputs_ = frame->inputs;
     shownVolume_ = frame->volume;
     show_(*frame);
-    ShowFrameTime(frame->milliseconds, frame->stride);
+    // Counted first, so the tool tip's summary includes this frame.
+    motionRun.Note(*frame);
+    ShowLiveFrameTime(*frame, exactEstimate);
     ++framesShown;
 }
 
@@ -329,14 +383,55 @@
 // In the frame-time field when a render found no memory for its work.
 constexpr const char* kNoMemoryForImageText = "not enough memory for the image";
 
-void SetFrameTimeField(const QString& text) {
+// Text and tool tip are always set together, so a tip never outlives the frame it describes; a
+// text without details clears it.
+void SetFrameTimeField(const QString& text, const QString& toolTip = QString()) {
     auto* frame = qobject_cast<QMainWindow*>(frameWindow);
     if (!frame) return;
     // The label is found by the object name set in AddFrameTimeField; without a main window or
     // that label nothing is written.
     if (auto* label = frame->statusBar()->findChild<QLabel*>(kFrameTimeField)) {
         label->setText(text);
-    }
+        label->setToolTip(toolTip);
+    }
+}
+
+// What the field itself has no room for, one fact to a line.
+QString LiveFrameToolTip(const LiveFrame& frame, double exactEstimate) {
+    QStringList lines;
+    QString type = QStringLiteral("Type: %1").arg(QString::fromLatin1(NameOf(frame.inputs.type)));
+    if (frame.inputs.interpolate) type += QStringLiteral(", interpolated");
+    lines << type;
+
+    const int side = CastSide(frame.rays, frame.stride);
+    if (frame.stride > 1) {
+        // 256 rays at stride 4 give "Rays: 64 x 64 of 256 x 256".
+        lines << QStringLiteral("Rays: %1 x %1 of %2 x %2").arg(side).arg(frame.rays);
+        if (exactEstimate >= 0.0) {
+            lines << QStringLiteral("Exact frame: about %1 ms").arg(std::lround(exactEstimate));
+        }
+    } else {
+        // An exact frame's time is in the field already.
+        lines << QStringLiteral("Rays: %1 x %1").arg(side);
+    }
+    lines << QStringLiteral("Limit while moving: %1 ms").arg(std::lround(frameBudgetMilliseconds));
+
+    // The summary stays after the hand stops: only then can the pointer rest on the field.
+    if (motionRun.frames > 0) {
+        lines << QStringLiteral("Last motion, frames shown: %1, previews: %2")
+                     .arg(motionRun.frames)
+                     .arg(motionRun.previews);
+        lines << QStringLiteral("Last motion, frame times: %1 to %2 ms, mean %3 ms")
+                     .arg(std::lround(motionRun.shortest))
+                     .arg(std::lround(motionRun.longest))
+                     .arg(std::lround(motionRun.total / motionRun.frames));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLiveFrameTime(const LiveFrame& frame, double exactEstimate) {
+    SetFrameTimeField(FrameTimeText(frame.milliseconds, frame.stride),
+                      LiveFrameToolTip(frame, exactEstimate));
 }
 }  // namespace
 
